When the engine test fixture cannot set up what a test asks for, the result is hard to read. If failStoreWrites cannot arrange the refusal, it records a failure but lets the test carry on against a store that still accepts the change. A failed seed entry stops the run without saying why, and createHotKeys called before createEngine goes ahead without a paste engine. In these three helpers, a set-up step that cannot be carried out should end the run at once, naming the step and the reason. A missing history file should be reported, not created.

The fixture has two ways of dealing with set-up that goes wrong, and a third case it does not deal with. addEntry calls qFatal with the fixed text "cannot add a test entry". failStoreWrites uses QVERIFY and QVERIFY2. createHotKeys dereferences pasteEngine without asking whether createEngine has filled it in.

The QVERIFY case is the most misleading. QVERIFY and QVERIFY2 record a failure and return from the function they stand in, and here that function is the helper, not the test. The test slot therefore carries on with a store that has no refusing trigger. Its later checks on how the engine copes with a refused change then run against a store that works normally. The log shows the real cause followed by whatever goes wrong as a consequence, and someone reading only the end of it starts in the wrong place.

Suppose a test calls failStoreWrites(QStringLiteral("INSERT")) twice in the same world. The second CREATE TRIGGER refuse_INSERT fails because that trigger already exists. Today QVERIFY2 records SQLite's message, the helper returns, and the test goes on. With the new code the run ends with "cannot make INSERT changes of the store fail: " followed by the same message from SQLite. A misspelled kind such as "DELET" takes the same route: SQLite refuses the statement with a syntax error, and the step in the message shows the word as it was passed. I therefore see no need for a separate list of permitted kinds.

Opening the second connection has a weakness of its own. sqlite3_open creates the database file when it is missing, so a wrong or deleted history path passes the first QVERIFY. The failure then appears only in the CREATE TRIGGER statement, as a complaint about a missing ClipboardItem table, and an empty file is left at the path. Calling sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone makes the missing file itself the error. When the open does fail today, the QVERIFY prints only its own expression and not SQLite's description, and the helper returns without closing the handle.

For addEntry the outcome is already right, because later comparisons mean little without the seeded entry. What is missing is the reason. HistoryConnection::write takes an optional error string, and the present call leaves it out. Passing one is enough to tell a refused change from a locked file. If a test adds an entry after making INSERT fail, the present output is "cannot add a test entry". The new output also gives the timestamp and an error that probably contains "disk refused the change", the text the trigger raises. I leave the entry's text out of the message, because a test may seed a very large one, whereas the timestamp is short and usually enough to tell entries apart.

In createHotKeys the mistake is one of order. Dereferencing an empty pasteEngine gives HotKeyHandler a reference to nothing, and the crash probably comes only when a key press reaches the engine, far from the missing call. The file's opening comment already states that createEngine must run first, so checking this at the point of use turns a written rule into a message that names the call that was left out.

I want one place that decides how such a failure ends, so I put a small stopRun function in an unnamed namespace. It takes the step and the reason and passes both to qFatal. It is marked [[noreturn]], which lets the callers read as straight-line code. The SQLite work goes into a second function, runBesideStore, which opens, sets the busy timeout, executes and closes. Because a failure there ends the process, it can read sqlite3_errmsg directly from the open handle, and the bookkeeping around sqlite3_exec's allocated message is no longer needed.

The alternative is to keep QVERIFY and have each test check QTest::currentTestFailed() after calling a helper. That spreads the burden over every caller and is easily forgotten. Returning a bool from failStoreWrites would alter its declaration and still rely on callers looking at it. QVERIFY could not serve addEntry in any case, since it returns without a value and addEntry returns a ClipboardItem. Ending the run is what addEntry does already, so I extend that convention to the other two helpers.

The cost is that a failStoreWrites problem now ends the whole test program, where today the remaining test functions still run. The throw-away home is probably left on disk too, since its destructor does not get a chance to run. I accept both, because these failures mean that the test code or its environment is broken, not the engine. When set-up succeeds, the trigger, its name, the statement and the 5000 millisecond busy timeout are all unchanged, so tests that ask for INSERT or DELETE to fail get the same store as before.

QTest was included for the two verification macros, so that include can go. The existing tests already pin the success paths, since they seed entries, create hot keys and install the triggers. The fatal paths end the process, so an ordinary test slot cannot assert them. Checking them by hand would mean calling createHotKeys first in a fresh world, and calling failStoreWrites twice with the same kind, then reading the last line of output.

@@ -3,14 +3,41 @@
  * the members: settings open the home's settings file, the fake platform reads those settings, and
  * the store opens the home's history. createEngine must run before createHotKeys, which needs the
  * paste engine. addEntry and texts go through the store's writer, and failStoreWrites adds a
- * refusing trigger over a separate SQLite connection.
+ * refusing trigger over a separate SQLite connection. When createHotKeys, addEntry or
+ * failStoreWrites cannot do what it was asked, stopRun ends the whole run with the step and the
+ * reason, so no test goes on in a world that is not the one it set up.
  */
 #include "EngineFixture.h"
 
 #include "engine/HotKeyHandler.h"
 
-#include <QTest>
 #include <sqlite3.h>
+
+namespace {
+
+// Ends the run, naming the set-up step that could not be carried out and why. A QVERIFY in a
+// helper would only leave the helper: the test itself would go on.
+[[noreturn]] void stopRun(const QString &step, const QString &reason)
+{
+    qFatal("cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Runs sql on the history file over a connection of its own, as another program would. step
+// names the work in the message when SQLite refuses it.
+void runBesideStore(const QString &historyFile, const QByteArray &sql, const QString &step)
+{
+    sqlite3 *db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing history is an error here, not a new and empty file.
+    if (sqlite3_open_v2(historyFile.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        stopRun(step, QString::fromUtf8(sqlite3_errmsg(db)));
+    // The store's writer may be in a transaction of its own just now.
+    sqlite3_busy_timeout(db, 5000);
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        stopRun(step, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_close(db);
+}
+
+} // namespace
 
 EngineFixture::EngineFixture()
     : settings(home.settingsFile())
@@ -32,6 +59,10 @@
 
 std::unique_ptr<HotKeyHandler> EngineFixture::createHotKeys()
 {
+    // The handler keeps a reference to the paste engine, so a missing one would only show later,
+    // at a key press.
+    if (!pasteEngine)
+        stopRun(QStringLiteral("create the hot keys"), QStringLiteral("createEngine has not run"));
     auto handler = std::make_unique<HotKeyHandler>(*pasteEngine);
     handler->registerGlobalShortcuts();
     handler->installLocalKeyMonitor();
@@ -45,8 +76,10 @@
     const ClipboardItem item{ClipboardItem::newId(), text, timestamp};
     // A failed seed write stops the whole run, since later comparisons would be meaningless
     // without the entry.
-    if (!store->write([&] { store->add(item); }))
-        qFatal("cannot add a test entry");
+    // The message leaves the text out, which may be very large.
+    QString error;
+    if (!store->write([&] { store->add(item); }, &error))
+        stopRun(QStringLiteral("add a test entry with timestamp %1").arg(timestamp), error);
     return item;
 }
 
@@ -74,19 +107,9 @@
 {
     // A second connection adds a trigger that refuses the change; the store
     // sees an ordinary SQLite error.
-    sqlite3 *db = nullptr;
-    QVERIFY(sqlite3_open(home.historyFile().toUtf8().constData(), &db) == SQLITE_OK);
-    // The store's writer may be in a transaction of its own just now.
-    sqlite3_busy_timeout(db, 5000);
     // kind is spliced into the SQL as the trigger event; for INSERT this creates refuse_INSERT,
     // firing BEFORE INSERT on ClipboardItem.
     const QByteArray sql = "CREATE TRIGGER refuse_" + kind.toLatin1() + " BEFORE " + kind.toLatin1()
                            + " ON ClipboardItem BEGIN SELECT RAISE(ABORT, 'disk refused the change'); END;";
-    char *message = nullptr;
-    const int status = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
-    // The message is copied before sqlite3_free releases it; a null message gives an empty string.
-    const QString failure = QString::fromUtf8(message);
-    sqlite3_free(message);
-    sqlite3_close(db);
-    QVERIFY2(status == SQLITE_OK, qPrintable(failure));
+    runBesideStore(home.historyFile(), sql, QStringLiteral("make %1 changes of the store fail").arg(kind));
 }
